The label of a display in the settings gives its position, pixel size and whether it is the primary one, but not its scaling. Two monitors of equal resolution scaled differently are therefore hard to tell apart. Show the scaling percentage whenever it isn't 100 %.

`displayLabel` builds its text from the position and from the width and height of `display.bounds`, then appends " · hlavní" when the display is the primary one. `placement::Display` also carries a `scale` factor, and `bounds` is in physical pixels, so the size alone says nothing about scaling. A 3840×2160 laptop panel at 1.5 and an external 3840×2160 monitor at 1 differ only in their position number and possibly the primary mark, although content on them has a visibly different size.

I considered showing the logical size instead, but that would change the numbers that people recognise from their monitor's specification. Appending the scaling as a separate part keeps the physical size and adds the missing fact. I put it after the size and before the primary mark, so " · hlavní" stays at the end. A display at 100 % gets no extra part: that is the ordinary case, and its label should stay as short as it is today.

The factor is a `qreal`, so the percentage needs rounding. 1.15 * 100 can land just below 115, and truncation would then show 114; `roundedInt` gives 115. I compare the rounded percentage with 100, not the factor with 1, because a factor such as 1.001 would otherwise produce a pointless "100 %". The formatting fits a small local helper that returns an empty string at 100 %, so `displayLabel` can append the result unconditionally.

For the first display, at 3840×2160 with scale 1.5 and primary, the present label is "Displej 1 · 3840×2160 · hlavní"; it becomes "Displej 1 · 3840×2160 · 150 % · hlavní". A second one of the same size at scale 1 stays "Displej 2 · 3840×2160". The existing label checks use scale 1, so they still hold. A new test should pin down a fractional scale with and without the primary mark, and a factor that rounds to 100 %. Whether a scaling change at run time triggers a fresh read of the displays still has to be checked.

@@ -22,10 +22,24 @@
 
 namespace pendra {
 
+namespace {
+
+// The scaling as a part of a display's label, " · 150 %", or empty at 100 %. The rounded percentage
+// is compared, not the factor, so a factor of 1.001 does not show up as "100 %".
+QString scaleSuffix(qreal scale)
+{
+    const int percent = roundedInt(scale * 100);
+    return percent == 100 ? QString() : QStringLiteral(" · %1 %").arg(percent);
+}
+
+}  // namespace
+
 QString displayLabel(const placement::Display& display, int position, const QString& primaryName)
 {
     QString label =
         QStringLiteral("Displej %1 · %2×%3").arg(position + 1).arg(display.bounds.width()).arg(display.bounds.height());
+    // The bounds are physical pixels, so displays of equal size can still differ in scaling.
+    label += scaleSuffix(display.scale);
     // The empty check matters when no primary display is known: primaryName is then empty too, and
     // a nameless display would match it.
     if (!display.name.isEmpty() && display.name == primaryName)
